When the program starts without a usable header template, the question box offers to make one, choose a file, or go on without one. It does not mention a template the user chose earlier that is still kept in the settings, for example one on a drive that is not mounted yet. A user who has just plugged the drive in has to find the file again in a dialog.

When an earlier choice is kept, the box should name it and offer to try it again, with the same checks and messages as a file picked by hand. Without a kept choice, the box stays as it is.

AnswerMissingTemplate builds its text from FailureText(why) and a sentence about making or choosing a template. It then offers three buttons: Make One for Me, Choose a File… and Go On Without One. The function receives the settings, yet neither the text nor the buttons use the kept choice. The program's main calls StartWithTemplate first and passes its failure on to this function, and that failure probably comes from the usual lookup, so `why` need not name the chosen file either. The user cannot tell from this box that the earlier choice was set aside.

Take a kept choice of /media/stick/header2 whose drive is mounted a moment after the box appears. Under the present lines the box has three buttons, and the only way to that file is ChooseOne, whose dialog starts in state.StartFolder rather than on the drive. Under the new lines the text ends with a paragraph naming /media/stick/header2, and a fourth button, Try Earlier Choice, has index 3. Pressing it loads the file and passes it to UseTemplate. With no kept choice, `earlier` is empty, so the text and the three buttons are what they are today.

The retry needs the same steps that ChooseTemplateFile performs once it has a name. It calls UsableTemplateAt, asks MayUseTemplate about the place that comes back, and shows the description of a FailureCode under the Header Template title. I move those steps into a helper, CheckedTemplate, and call it from both places. Copying the block into the new case would be shorter to write, but the two copies could drift apart, and the question about another user's file must not differ between them. ChooseTemplateFile keeps its results: a template, or none after a refusal or a failure.

Another way would be to start the file dialog in the folder of the earlier choice. That still makes the user pick a file the program already knows, and the folder may not exist while the drive is gone. Retrying silently before the box appears would not help either, because the drive may only be mounted once the user has read the question. An explicit button leaves the moment to the user, and it can be pressed again if the first attempt comes too early.

The new button goes last, although it might read more naturally beside Choose a File…. The Answer enum doubles as the button index, so putting it at the end keeps MakeOne, ChooseOne and GoOn at 0, 1 and 2, and any code that answers the box by index keeps its meaning. MakeOne also stays the default. A box closed without a button gives -1, which still reaches the default branch and leaves the template Missing with `why`.

A retry that fails must not leave the loop. If the drive is still absent, UsableTemplateAt throws, the helper shows the reason, the case breaks and the same question returns. If the file belongs to another user and the answer is Don't Use It, the helper gives none without a further message, and the question also returns. I read the kept choice once before the loop, because within this function it only changes through UseTemplate, and all three of those calls are followed by a return.

The added paragraph says that the earlier template was not used at this start, without claiming that its file is gone, since the user may instead have declined another user's file. It comes after the existing text, so the failure still stands first. The two new texts go through TemplateChoice::tr, so the German catalogue needs entries for them. Until then they probably appear in English.

A test should keep a choice whose file is missing, start in an empty folder, create the file while the box is open, and answer 3. The template in use should then have that place. A second case should answer 3 while the file is still missing, and expect one message followed by the question again. A third should check that without a kept choice the box has exactly three buttons. The existing checks on picking a file by hand should cover the move into CheckedTemplate.

@@ -56,6 +56,22 @@
     const FoundFile found = LookAtFile(place);
     // Only the Foreign kind gives a description; every other kind counts as the user's own.
     return found.kind == FoundFile::Kind::Foreign ? found.what : std::string();
+}
+
+// The template at `place`, which the user picked: none when it cannot be
+// used, which is shown, or when the user would not use another user's file.
+std::optional<HeaderTemplate> CheckedTemplate(Prompter& prompter, QWidget* parent, const std::string& place)
+{
+    try {
+        HeaderTemplate found = UsableTemplateAt(place);
+        // The question is about the place UsableTemplateAt gives, not the name as given.
+        if (!MayUseTemplate(prompter, parent, found.Place()))
+            return std::nullopt;
+        return found;
+    } catch (const FailureCode& failure) {
+        prompter.ShowMessage(parent, QString::fromStdString(failure.Description), Title());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -195,16 +211,7 @@
     // An empty name is a cancelled dialog.
     if (name.isEmpty())
         return std::nullopt;
-    try {
-        HeaderTemplate chosen = UsableTemplateAt(ToPath(name));
-        // The question is about the place UsableTemplateAt gives, not the name as typed.
-        if (!MayUseTemplate(prompter, parent, chosen.Place()))
-            return std::nullopt;
-        return chosen;
-    } catch (const FailureCode& failure) {
-        prompter.ShowMessage(parent, QString::fromStdString(failure.Description), Title());
-        return std::nullopt;
-    }
+    return CheckedTemplate(prompter, parent, ToPath(name));
 }
 
 std::optional<std::string> InstallForUser(const AppState& state, Prompter& prompter, QWidget* parent,
@@ -260,15 +267,25 @@
 void AnswerMissingTemplate(AppState& state, Prompter& prompter, const SettingsFile& settings, const FailureCode& why)
 {
     const std::string mine = InstalledTemplatePlace(state.Folders);
-    const QString text =
+    // The choice kept from an earlier run, which this start did not use; empty without one.
+    const std::string earlier = ChosenTemplate(settings);
+    QString text =
         FailureText(why) + QStringLiteral("\n\n")
         + TemplateChoice::tr("Pelvane can make a header template with its own palette for you (in %1), or you can "
                              "choose a template file. Without one, only bitmaps open; a template can be chosen "
                              "later in Tools, Header Template…")
               .arg(mine.empty() ? TemplateChoice::tr("your data folder") : QDir::toNativeSeparators(FromPath(mine)));
-    enum Answer { MakeOne, ChooseOne, GoOn };
-    const QStringList buttons = {TemplateChoice::tr("Make One for Me"), TemplateChoice::tr("Choose a File…"),
-                                 TemplateChoice::tr("Go On Without One")};
+    // TryEarlier comes last, so that the other answers keep their numbers when it is not offered.
+    enum Answer { MakeOne, ChooseOne, GoOn, TryEarlier };
+    QStringList buttons = {TemplateChoice::tr("Make One for Me"), TemplateChoice::tr("Choose a File…"),
+                           TemplateChoice::tr("Go On Without One")};
+    if (!earlier.empty()) {
+        text += QStringLiteral("\n\n")
+                + TemplateChoice::tr("%1, the template you chose earlier, was not used at this start. You can try it "
+                                     "again, once its drive is back, say.")
+                      .arg(QDir::toNativeSeparators(FromPath(earlier)));
+        buttons << TemplateChoice::tr("Try Earlier Choice");
+    }
     // Only a template put in use, or going on without one, leaves this loop. A failure, a kept
     // file or a cancelled dialog asks the same question again.
     for (;;) {
@@ -293,6 +310,13 @@
                 return;
             }
             break;
+        case TryEarlier:
+            // A file that is still missing is reported, and then the question comes back.
+            if (std::optional<HeaderTemplate> found = CheckedTemplate(prompter, nullptr, earlier)) {
+                UseTemplate(state, settings, std::move(*found));
+                return;
+            }
+            break;
         // Any other answer, the third button among them, leaves the template Missing with `why`,
         // so every command that needs it reports that failure.
         default:
